The region mesher tests look up mesh nodes through long index casts, spelled out again at each use. Several tests also repeat the same small questions about mesh edges: do both ends satisfy a condition, how long is the edge, which edges carry a boundary mark. The casts and repeated .a/.b expressions hide what a test actually checks, and a slip between the two ends is easy to miss. Make these tests state their geometric conditions directly, with each of those questions answered in one place. All existing checks must keep their meaning and their bounds.

The mesh stores its node indices as int, while m.nodes is a std::vector, so the tests cast every index to std::size_t before using it. The cast is harmless, but it is written out in the corner check of the unit square, in the call to sideOf, in the hole rim loop, in the x == 1 test for the cut, and in the disc test. In most of these places the cast takes more room than the condition it serves.

The worst case is the computation of longest in the disc test. A single std::hypot call spans four lines and contains four casts, and the reader has to check that a and b are paired correctly for x and for y. If someone wrote e.a twice there, the length would collapse along one axis, longest would come out too small, and the cause would be hard to spot in that layout.

I start with the lookup itself: nodeAt takes the mesh and an int index and returns a const reference to the node. It holds the only remaining cast on a mesh node index. Returning a reference is safe because each caller passes a mesh that outlives the use, and it avoids copying points. The two casts on d.vertices in the disc test stay, since they index the domain and not the mesh, and they occur only in that pair of lines.

A lookup alone would still leave the same condition written once for each end. The hole test gathers four coordinates into std::max and std::min, and the two-area test writes x == 1 twice. Both ask whether a property of a point holds at both ends of an edge. So I add bothEnds, which takes a predicate on a Point, and each test then states its property once under the name it already uses, onHole or onCut.

For the hole, the rewrite must accept exactly the same edges. The present condition requires the largest of the four coordinates to be at most 2 and the smallest to be at least 1. That is the same as requiring each coordinate of each end to lie in the closed range from 1 to 2, which is what the new onHole predicate says for one point. The bounds stay inclusive, which matters because the nodes on the rim have a coordinate equal to 1 or 2.

Take an edge from (1, 1.2) to (1, 1.6). Today the maximum is 1.6 and the minimum is 1, so onHole is true. With the predicate, both points pass and bothEnds is true as well. For an edge from (1, 1.5) to (0.8, 1.5), the minimum today is 0.8 and the edge is skipped; with the predicate, the second point fails on x >= 1 and the edge is skipped too. The additional requirement that use[e] equals 1 stays in the same condition. It now comes first, which changes nothing in the result because neither part has side effects.

In the two-area test, the exact comparison with 1 stays exact. An edge from (1, 0) to (1, 0.1) still counts towards interface and still has its mark compared with cut, while an edge from (1, 0) to (0.9, 0) is still passed over. I use an early continue in place of the nested if, so that the loop has the same shape as the one in the hole test. EXPECT_GE(interface, 1) still guards against a loop that finds no edge at all.

The third repeated question is which edges lie on the boundary. The strip test counts the edges with a non-zero mark, and the disc test filters on the same condition twice, once to check distances to the curve and once to find the longest piece. I add markedEdges, which returns those edges as a vector. The disc test then calls it once and uses the result for the distance loop, for the count and for longest, so all three are plainly about the same set.

I considered a helper that only returns the number of marked edges. It would suit the strip test, but the disc test needs the edges themselves, so it would keep both of its filters. Returning copies is acceptable here: an edge is three ints, and even the strip expects only 2 * kCells + 2 marked edges, which is 100,050 for kCells equal to 50024. Returning pointers into the mesh would save little and would add a lifetime to think about.

Counting through size() changes the type of the counts from int to std::size_t. A comparison with a signed literal could then raise a sign-compare warning inside the assertion templates, so the expected values become unsigned: 2u * kCells + 2 for the strip and 40u for the disc. The neighbouring checks on m.nodes.size() and m.triangles.size() are already written this way. The disc bound is still a strict greater-than, so 40 pieces fail and 41 pass, as they do today.

The length moves into edgeLength, which takes the two nodes by name and calls std::hypot on a.x - b.x and a.y - b.y. These are the same differences in the same order as before, so longest has the same value. For an edge from (2, 0) to (1.7, 0.4), both forms compute the hypotenuse of 0.3 and -0.4, which is 0.5 up to rounding. The area bound that depends on longest therefore keeps its strength.

No new test case is needed, because the existing assertions exercise each helper on real meshes, and the mesher itself is not touched. What I should verify is that the whole suite still builds without new warnings and passes. The one visible difference is the expression text printed when an assertion fails, for example node.x where the cast expression stood, and that is easier to read. The helpers probably belong with the other local functions near totalArea, since the questions they answer come from these tests alone, and placing them there leaves the shared test headers as they are.

@@ -18,6 +18,31 @@
   double sum = 0;
   for (const auto& t : m.triangles) sum += signedArea(m, t);
   return sum;
+}
+
+/// The mesh node with the given index, as edges and triangles store it.
+const Point& nodeAt(const PlainMesh& m, int node) {
+  return m.nodes[static_cast<std::size_t>(node)];
+}
+
+/// Whether both end nodes of a mesh edge satisfy the predicate.
+template <typename Predicate>
+bool bothEnds(const PlainMesh& m, const PlainMesh::Edge& e, Predicate holds) {
+  return holds(nodeAt(m, e.a)) && holds(nodeAt(m, e.b));
+}
+
+double edgeLength(const PlainMesh& m, const PlainMesh::Edge& e) {
+  const Point& a = nodeAt(m, e.a);
+  const Point& b = nodeAt(m, e.b);
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+/// The mesh edges that lie on a domain edge (mark other than 0).
+std::vector<PlainMesh::Edge> markedEdges(const PlainMesh& m) {
+  std::vector<PlainMesh::Edge> marked;
+  for (const auto& e : m.edges)
+    if (e.mark != 0) marked.push_back(e);
+  return marked;
 }
 
 PlainMesh meshOrFail(const PlanarDomain& d, MeshOptions options = {}) {
@@ -35,8 +60,9 @@
   // Nodes 0..3 (model nodes 1..4) are the corners.
   const Point corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(m.nodes[static_cast<std::size_t>(i)].x, corners[i].x);
-    EXPECT_EQ(m.nodes[static_cast<std::size_t>(i)].y, corners[i].y);
+    const Point& node = nodeAt(m, i);
+    EXPECT_EQ(node.x, corners[i].x);
+    EXPECT_EQ(node.y, corners[i].y);
   }
   // Edge k runs from corner k to corner k+1: bottom 1, right 2, top 3, left 4.
   auto sideOf = [](const Point& a, const Point& b) {
@@ -50,8 +76,7 @@
   int rimEdges = 0;
   for (std::size_t e = 0; e < m.edges.size(); ++e) {
     const auto& edge = m.edges[e];
-    const int side = sideOf(m.nodes[static_cast<std::size_t>(edge.a)],
-                            m.nodes[static_cast<std::size_t>(edge.b)]);
+    const int side = sideOf(nodeAt(m, edge.a), nodeAt(m, edge.b));
     EXPECT_EQ(edge.mark, side) << "edge " << e;
     EXPECT_EQ(use[e] == 1, side != 0) << "edge " << e;
     rimEdges += side != 0;
@@ -76,9 +101,7 @@
   ASSERT_FALSE(out.failure) << out.failure->text;
   const PlainMesh& m = out.mesh;
   EXPECT_EQ(structuralFault(m, domain), "");
-  int marked = 0;
-  for (const auto& e : m.edges) marked += e.mark != 0;
-  EXPECT_EQ(marked, 2 * kCells + 2);
+  EXPECT_EQ(markedEdges(m).size(), 2u * kCells + 2);
   EXPECT_EQ(m.nodes.size(), 2u * (kCells + 1));
   EXPECT_EQ(m.triangles.size(), 2u * kCells);
   EXPECT_NEAR(totalArea(m), kCells * d * d, 1e-9 * kCells * d * d);
@@ -94,12 +117,12 @@
   }
   // Every rim edge of the hole carries one of the hole's edge ids 5..8.
   const std::vector<int> use = edgeUse(m);
+  const auto onHole = [](const Point& p) {
+    return p.x >= 1 && p.x <= 2 && p.y >= 1 && p.y <= 2;
+  };
   int holeRim = 0;
   for (std::size_t e = 0; e < m.edges.size(); ++e) {
-    const Point& a = m.nodes[static_cast<std::size_t>(m.edges[e].a)];
-    const Point& b = m.nodes[static_cast<std::size_t>(m.edges[e].b)];
-    const bool onHole = std::max({a.x, b.x, a.y, b.y}) <= 2 && std::min({a.x, b.x, a.y, b.y}) >= 1;
-    if (!onHole || use[e] != 1) continue;
+    if (use[e] != 1 || !bothEnds(m, m.edges[e], onHole)) continue;
     ++holeRim;
     EXPECT_GE(m.edges[e].mark, 5);
     EXPECT_LE(m.edges[e].mark, 8);
@@ -120,14 +143,12 @@
   }
   EXPECT_NEAR(left, 1.0, 1e-12);
   EXPECT_NEAR(right, 1.0 - 0.25, 1e-12);
+  const auto onCut = [](const Point& p) { return p.x == 1; };
   int interface = 0;
   for (const auto& e : m.edges) {
-    const bool onCut = m.nodes[static_cast<std::size_t>(e.a)].x == 1 &&
-                       m.nodes[static_cast<std::size_t>(e.b)].x == 1;
-    if (onCut) {
-      ++interface;
-      EXPECT_EQ(e.mark, cut);
-    }
+    if (!bothEnds(m, e, onCut)) continue;
+    ++interface;
+    EXPECT_EQ(e.mark, cut);
   }
   EXPECT_GE(interface, 1);
   const std::vector<int> use = edgeUse(m);
@@ -168,30 +189,22 @@
   ASSERT_FALSE(out.failure) << out.failure->text;
   const PlainMesh& m = out.mesh;
   EXPECT_EQ(structuralFault(m, d), "");
-  int rim = 0;
-  for (const auto& e : m.edges) {
-    if (e.mark == 0) continue;
-    ++rim;
+  const std::vector<PlainMesh::Edge> rim = markedEdges(m);
+  for (const auto& e : rim) {
     const DomainEdge& g = d.edges[static_cast<std::size_t>(e.mark - 1)];
     const Point& p0 = d.vertices[static_cast<std::size_t>(g.start)].at;
     const Point& p3 = d.vertices[static_cast<std::size_t>(g.end)].at;
     for (int node : {e.a, e.b})
-      EXPECT_LT(distanceToCurve(m.nodes[static_cast<std::size_t>(node)], p0, g.bezier, p3),
-                1e-9 * r);
+      EXPECT_LT(distanceToCurve(nodeAt(m, node), p0, g.bezier, p3), 1e-9 * r);
   }
   // The rim is fine enough for the size bound: an element of area 0.02 has
   // sides near 0.2, so the circumference 4 pi asks for dozens of pieces.
-  EXPECT_GT(rim, 40);
+  EXPECT_GT(rim.size(), 40u);
   // The mesh fills the curve: the area lost between chords and arcs is
   // below (2/3) * sagitta * circumference, sagitta <= h^2 / (8 r) with h the
   // longest rim piece.
   double longest = 0;
-  for (const auto& e : m.edges)
-    if (e.mark != 0)
-      longest = std::max(longest, std::hypot(m.nodes[static_cast<std::size_t>(e.a)].x -
-                                                 m.nodes[static_cast<std::size_t>(e.b)].x,
-                                             m.nodes[static_cast<std::size_t>(e.a)].y -
-                                                 m.nodes[static_cast<std::size_t>(e.b)].y));
+  for (const auto& e : rim) longest = std::max(longest, edgeLength(m, e));
   const double area = totalArea(m);
   // The four-arc Bezier circle lies within 2.8e-4 r of the true circle.
   const double curveArea = M_PI * r * r;
